Changing a window's cursor-hidden setting while the window is on the stack leaves the cursor as it was. An open window should hide the cursor, or give back the state it found, as soon as the setting changes, so that the cursor on screen matches the setting.

SetWindowCursorHidden resolves the handle and stores the flag in cursorHidden, nothing more. That is enough for a window that is still to be drawn, because Draw is documented to hide the cursor for such a window and popping it to bring back the state it found. For an open window the store comes too late: cursorVisible keeps its value. Clearing the flag is the worse direction. Pop probably restores the cursor only for a window whose cursorHidden is still set, which has to be checked; if so, the cursor stays hidden after the window is gone.

The setter should therefore do what drawing the window with the new setting would have done. Ignoring the call on an open window would be simpler, but the caller would get no sign of it and the cursor would still be wrong. Writing cursorVisible directly is right only while no window above hides the cursor too. If one does, the state this window leaves is held in that upper window's cursorVisibleBefore, to be restored later. So I look upward from the window for the first one with cursorHidden set and use its saved state, falling back to cursorVisible.

Take one open window drawn with the flag clear while cursorVisible is true. Setting the flag today leaves cursorVisible true; with the change, cursorVisibleBefore becomes true and cursorVisible false. Clearing it again puts true back. With two hiding windows, where the lower found true and the upper found false, clearing the lower flag sets the upper window's cursorVisibleBefore to true and leaves the cursor hidden for now.

Repeating the same setting must do nothing, since a second hide would record false as the state found. A window not yet on the stack still only stores the flag. Tests should pin down both directions on a top window, the repeated call, and the two-window case through both pops, checking CursorVisible after each step.

@@ -77,6 +77,14 @@
   uint64_t nextSerial = 1;
   bool cursorVisible = true;
 
+  // The cursor state that an open window leaves to those above it: kept by the next window up
+  // that hides the cursor, or the live state when there is none.
+  bool& CursorStateOver(const Window& w) {
+    for (size_t j = static_cast<size_t>(w.stackIndex) + 1; j < stack.size(); ++j)
+      if (stack[j]->cursorHidden) return stack[j]->cursorVisibleBefore;
+    return cursorVisible;
+  }
+
   bool dirty = true;
   bool presented = false;
   uint64_t lastPresentMs = 0;
@@ -306,7 +314,17 @@
 
 void Toolkit::SetWindowCursorHidden(WindowHandle handle, bool hidden) {
   Window* window = Resolve(handle);
-  if (window) window->cursorHidden = hidden;
+  if (!window || window->cursorHidden == hidden) return;
+  window->cursorHidden = hidden;
+  if (window->stackIndex < 0) return;
+  // Already drawn: the cursor becomes what it would be had the window been drawn this way.
+  bool& visible = impl_->CursorStateOver(*window);
+  if (hidden) {
+    window->cursorVisibleBefore = visible;
+    visible = false;
+  } else {
+    visible = window->cursorVisibleBefore;
+  }
 }
 
 void Toolkit::Draw(WindowHandle handle) {
